The start-up benchmark measures each start exactly nine times and prints only the median times and their ratio. On a busy machine, nobody can ask for more starts to steady the result or fewer for a quick look, and the output does not show how far the times scatter, so a ratio near 1.2 is hard to judge. Let the number of measured starts be given as an optional second argument after the message count, with nine as the default. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Also print the shortest and longest time behind each median.

The benchmark has two measuring loops, one for the chat screen in the running program and one for whole starts in fresh processes. Both are bounded by a literal 9, and the report repeats that number in its text as "9 açılış". The only thing a caller can choose is the message count in `argv[1]`. A second argument is accepted without complaint and has no effect, so someone who types `1000 25` gets nine starts and no hint that the 25 was ignored.

The second weakness is in what is printed. The report gives the median for the empty and the filled history and the ratio of the two, and the process start's ratio also decides the exit status against 1.2. Take three starts of 410, 450 and 900 ms: their median is 450, and three starts of 445, 450 and 455 ms give the same median. The present output cannot tell these two cases apart, although the first one says that the machine was disturbed and that a ratio close to the target deserves little trust.

I take the number of starts as a second positional argument because `messages` is already positional, and a named option would bring in a parser for a single number. The private `--tek` mode is recognised only with `argc == 4` and that word first. A normal call with two numbers has `argc == 3`, so the two forms do not collide. One number drives both loops, because the report states one count of starts and two separate counts would need more explanation than they are worth.

The new argument needs a check, and it has to come before any measuring. `ortanca` sorts its list and returns the element at `l.size() / 2`, so with zero starts it would read from an empty list. `QByteArray::toInt` returns 0 for text that is not a number, which means that one comparison, `tekrar < 1`, catches `0`, `-3` and `abc` alike. I use exit status 2 for this case, because status 1 already means that the ratio is over the target, and a script should be able to tell a typing mistake from a slow start. The message count keeps its present reading, since a count of 0 is a legitimate comparison of empty against empty.

For the scatter I choose the shortest and the longest time over a standard deviation. With a handful of samples, the two extremes are easy to read next to a median, and they show a single outlier directly. A small helper, `aralik`, formats them from the lists that the loops already fill. `ortanca` takes its list by value, so those lists are still complete when the report is built. The three lists in my mind for one kind of start do not matter here: each of the four existing lists simply gets its own range.

I put the ranges on a third line and do not weave them into the two existing ones. With the default of nine starts, those two lines keep their present wording, and a reader who compares them with an earlier run finds the same layout. The count in the first line must follow the argument, though, because otherwise a run with 25 starts would still claim 9. For the 410, 450 and 900 ms example, the third line shows `410–900` for that list, while the first line shows 450 as before.

An even count is allowed, but `ortanca` then returns the upper of the two middle values: starts of 410 and 450 ms give 450. I do not change that function, because it is shared with the other start-up benchmarks. The usage comment recommends an odd number, which is enough for a tool that developers run by hand. The same comment should also list the exit statuses.

This program is itself a measurement, so I would check it by running it. Without a second argument, it should report `9 açılış` and the same two lines as before, followed by the ranges. With `1000 3`, it should report `3 açılış`, and each median should lie within its range. With `1000 abc` or `1000 0`, it should print the message and end with status 2 before it fills a history.

@@ -8,7 +8,12 @@
 //
 // Run (needs a display; the test environment provides one):
 //   ninja -C build bench_gecmis
-//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_gecmis [messages]
+//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_gecmis [messages [starts]]
+//
+// `starts` is how many times each start is measured after its warm-up: 9 unless given, best an
+// odd number, so that the median is the middle one. More of them steady the ratio on a busy
+// machine; the shortest and longest times printed last show how far they scatter.
+// Exit status: 0 within the target, 1 over it or when a start fails, 2 for a bad `starts`.
 
 #include "acilis_olcumu.h"
 
@@ -42,6 +47,12 @@
   return sure.elapsed();
 }
 
+// The shortest and the longest of the measured times, as "410–450".
+QString aralik(const QList<qint64>& sureler) {
+  const auto [enKisa, enUzun] = std::minmax_element(sureler.begin(), sureler.end());
+  return QStringLiteral("%1–%2").arg(*enKisa).arg(*enUzun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +60,12 @@
   if (argc == 4 && QByteArray(argv[1]) == "--tek")
     tekAcilis(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   const int sayi = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+  const int tekrar = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+  if (tekrar < 1) {  // also what is not a number: there would be no median
+    QTextStream(stderr) << QStringLiteral("açılış sayısı en az 1 olan bir tam sayı olmalı: %1\n")
+                               .arg(QString::fromLocal8Bit(argv[2]));
+    return 2;
+  }
   QTemporaryDir dizin;
   auto bos = ayarlarAc(dizin, QStringLiteral("bos"));
   auto dolu = ayarlarAc(dizin, QStringLiteral("dolu"));
@@ -62,7 +79,7 @@
   olc(false);  // warm-up: QML types compiled, fonts loaded
   olc(true);
   QList<qint64> bosSureler, doluSureler;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < tekrar; ++i) {
     bosSureler << olc(false);
     doluSureler << olc(true);
   }
@@ -76,7 +93,7 @@
   surecAcilisi(bosAyar, bosYol, 0);  // warm-up: files in the page cache
   surecAcilisi(doluAyar, doluYol, sayi);
   QList<qint64> bosSurec, doluSurec;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < tekrar; ++i) {
     bosSurec << surecAcilisi(bosAyar, bosYol, 0);
     doluSurec << surecAcilisi(doluAyar, doluYol, sayi);
   }
@@ -85,15 +102,22 @@
   auto oran = [](qint64 x, qint64 y) { return double(x) / std::max<qint64>(y, 1); };
   QTextStream(stdout) << QStringLiteral(
                              "program açılışı: boş geçmiş %1 ms, %2 mesajlık geçmiş %3 ms "
-                             "(ortanca, 9 açılış); oran %4 (hedef ≤ 1.2)\n"
+                             "(ortanca, %8 açılış); oran %4 (hedef ≤ 1.2)\n"
                              "yalnız sohbet ekranı: boş geçmiş %5 ms, %2 mesajlık geçmiş %6 ms; "
-                             "oran %7\n")
+                             "oran %7\n"
+                             "en kısa–en uzun: program açılışı boş %9 ms, dolu %10 ms; "
+                             "yalnız sohbet ekranı boş %11 ms, dolu %12 ms\n")
                              .arg(sb)
                              .arg(sayi)
                              .arg(sd)
                              .arg(oran(sd, sb), 0, 'f', 2)
                              .arg(b)
                              .arg(d)
-                             .arg(oran(d, b), 0, 'f', 2);
+                             .arg(oran(d, b), 0, 'f', 2)
+                             .arg(tekrar)
+                             .arg(aralik(bosSurec))
+                             .arg(aralik(doluSurec))
+                             .arg(aralik(bosSureler))
+                             .arg(aralik(doluSureler));
   return oran(sd, sb) <= 1.2 ? 0 : 1;
 }
